When the birthday greetings dialog stays open past midnight, pressing 写祝福短信 accepts the list as it was counted on the previous day. The operator then writes greetings to people whose birthday may already be over, and can miss those whose birthday is today.

When the button is pressed and the day has turned since the list was built, the dialog should list the birthdays again from the new day, tell the operator so, and stay open so that the new list can be checked. If nobody remains, the usual message about an empty list is enough. On the same day, pressing the button must work as it does now.

`showBirthdays()` reads `Clock::current().today()` each time it runs and stores the result of `birthdaysWithin()` in `m_list`. Its own comment admits that after midnight only the next change of the span counts from the new day. `writeGreetings()` never looks at the clock. It checks that `m_list.contacts` is not empty, sets `Accepted` and calls `accept()`, so the opener receives whatever was listed, even if that was counted yesterday.

Take a dialog opened late on 1 May with `RadioToday` checked. It lists a contact born on 1 May, with `daysAway` 0. If the operator presses the button shortly after midnight, the present code accepts that list: the greeting goes to someone whose birthday was yesterday, and a contact born on 2 May is missed. With the new code, `birthdaysWithin()` is asked again with 2 May and 0 days and returns the 2 May contact instead. The two lists differ, so the table is rebuilt, the operator is told, and `Accepted` stays false until the button is pressed again.

The span of several days has the same fault in a quieter form. With 7 days chosen on 1 May the span ends on 8 May, and a contact born on 4 May is 3 days away. On 2 May the span runs to 9 May and the same contact is 2 days away. Comparing only the contact ids would miss a list whose members happen to stay the same while every 哪天 value is wrong, so the comparison has to include `daysAway`. A given birthday comes one day closer with each midnight, or drops out of the list once it is over, so for a list that is not empty, a turned day always shows in the contact ids or in that field.

The obvious alternative is to remember the date the list was counted from. That needs a new member in the class, and the header should not change for this, while a dynamic property would be an awkward place to keep it. The dialog already holds everything needed for a comparison: `m_contacts`, the chosen span and `m_list`. Filtering the contacts once more at a button press is a small cost, because it happens on a deliberate action and not on every repaint or keystroke. A timer that refreshes the table at midnight would not be enough by itself, since a press could still come just before it fires, and it would change the recipients without telling the operator.

I also don't want to refresh and accept in one step. The operator has looked at one set of names, and the opener would get another. Showing the new list and asking for a second press keeps `birthdays()` true to its description in the header, which promises the contacts listed when the operator accepted.

The order of the checks matters. The comparison comes first, so that a direct call on an empty list also sees birthdays that the new day brings. If the rebuilt list is empty, the existing 没有过生日的联系人 message already says what the operator needs, and a second box asking them to check an empty table would be silly. The message about the new day therefore comes after the empty check. I compare `withoutNumber` as well: two empty lists can differ in it, and then the count line needs rebuilding too.

Both functions now need the number of days, and they must agree on it, or the comparison would report a change that never happened. I move the expression that gives 0 for `RadioToday` and the value of `DaysBox` otherwise into one helper, together with its comment. The comments on when the list is recounted also need correcting.

A test should install a `FixedClock`, open the dialog on one day, move the clock to the next and call `writeGreetings()`. It should find `Accepted` false, `birthdays()` counted from the new day and one information text, and a second call should accept. Two more cases are worth pinning: a list that becomes empty overnight gives only the existing message, and a call on the same day accepts at once, which is what the present caller in the opt-out tests probably relies on.

@@ -1,8 +1,9 @@
 /*
  * Lists the contacts whose birthday is today or within a chosen number of days, as recipients for
  * greetings. The constructor reads the contacts once, and showBirthdays() rebuilds the table, the
- * count line and the button's state from them whenever the span changes. The dialog sends nothing
- * itself: writeGreetings() marks it accepted and closes it, leaving the rest to the opener.
+ * count line and the button's state from them whenever the span changes, and when writeGreetings()
+ * finds that the day has turned since. The dialog sends nothing itself: writeGreetings() marks it
+ * accepted and closes it, leaving the rest to the opener.
  */
 #include "sms/ui/birthday_greetings_dialog.h"
 
@@ -28,7 +29,27 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The days after today that the chosen span takes in. As the contact list's birthday choice
+// counts: 1 day is today and tomorrow.
+int chosenDays(const BirthdayGreetingsDialog& dialog)
+{
+    return dialog.RadioToday->isChecked() ? 0 : dialog.DaysBox->value();
+}
+
+// Whether both lists hold the same contacts, each as many days away. The days are compared too,
+// because after midnight the same contacts can be listed, each one day nearer.
+bool sameListing(const BirthdayList& a, const BirthdayList& b)
+{
+    return a.withoutNumber == b.withoutNumber
+           && std::equal(a.contacts.begin(), a.contacts.end(), b.contacts.begin(), b.contacts.end(),
+                         [](const BirthdayContact& x, const BirthdayContact& y) {
+                             return x.contactId == y.contactId && x.daysAway == y.daysAway;
+                         });
+}
+
 // Expects a count from today that is not negative: 0 and 1 have words of their own, and 3 gives
 // "3天后".
 QString whenText(int daysAway)
@@ -126,11 +147,10 @@
 
 void BirthdayGreetingsDialog::showBirthdays()
 {
-    // Read at every refresh, so after midnight the next change of the span counts from the new
-    // day.
+    // Read at every refresh, so after midnight the next change of the span, or the next call of
+    // writeGreetings(), counts from the new day.
     const QDate today = Clock::current().today();
-    // As the contact list's birthday choice counts: 1 day is today and tomorrow.
-    const int days = RadioToday->isChecked() ? 0 : DaysBox->value();
+    const int days = chosenDays(*this);
     // With 7 days on 1 May the span runs from 1 May to 8 May, eight dates in all. The result is
     // kept because writeGreetings() checks it again.
     m_list = birthdaysWithin(m_contacts, today, days);
@@ -164,10 +184,21 @@
 
 void BirthdayGreetingsDialog::writeGreetings()
 {
+    // The contacts and the span are those of the last refresh, so a difference means that the day
+    // has turned since and the list on screen is out of date.
+    const bool dayTurned =
+        !sameListing(m_list, birthdaysWithin(m_contacts, Clock::current().today(), chosenDays(*this)));
+    if (dayTurned)
+        showBirthdays();
     // The button is disabled for an empty list; this check covers a call that does not come
-    // through it.
+    // through it, and a list that the new day has just emptied.
     if (m_list.contacts.empty()) {
         Prompt::current().information(QStringLiteral("没有过生日的联系人，不需要发送祝福短信"));
+        return;
+    }
+    // Not accepted at once: the operator has not seen the new recipients yet.
+    if (dayTurned) {
+        Prompt::current().information(QStringLiteral("日期已变，列表已按今天重新列出，请核对后再写祝福短信"));
         return;
     }
     // Set before accept() closes the dialog, so the flag already holds when the opener regains
